The launch check opens the floating subtitle window from the live-subtitle tile, closes it through the shared manager and ends there. Nothing confirms that the window is really gone, that closing it as a user would has the same effect, or that the tile works a second time. A stale or duplicate subtitle window would go unnoticed. Please extend the check to follow the window further: no window after launch, one live page, a hidden window shown again rather than replaced, both ways of closing, reopening from the tile, and the home page still in place afterwards.

The last part of `signedInTodayOpensHomeAndItsLiveTile` checks that no subtitle window exists, clicks the first tile, and reads `translateWindow()` from `VQGlobalOptionManager::shared()`. It verifies that the window is visible and that `findChild<VQTranslatePagerVC *>()` finds a live page. Then it calls `closeTranslateWindow()` and the test ends. That final call works only as cleanup, because no check looks at what it leaves behind.

This matters because the manager is shared and holds on to the window between clicks. A first click on a clean manager is the easiest case. The failures a user would meet come later: a manager that still holds a closed window, a second window opened over a hidden one, or a tile that does nothing the second time. The manager promises that it builds the window when there is none, shows it, and forgets it on closing, so each step can be checked against a stated promise.

The present page check also lets one fault through. If the window held two live pages, `findChild` would return one of them and the check would pass. Counting with `findChildren` gives 2 in that case, so a comparison with 1 fails. With a single page, both forms pass. The same question comes up three times in the longer sequence, so I put it in a small static helper, `showsOneLivePage`, which requires a window that exists, is visible and holds exactly one `VQTranslatePagerVC`. It covers both existing checks on the opened window and is stricter than they are.

I keep all of this inside the existing test function instead of adding a second one. The file states that its checks build on one another, and another function would have to launch the application again in the same process with the same shared objects, which probably brings trouble of its own. The steps also need the home page that is already open. Once the manager is used this often, a local reference named `manager` reads better than repeating `VQGlobalOptionManager::shared()`, so I declare it as soon as the home page is known to be there. At that point I also check that the launch itself has opened no subtitle window. The check just before the click stays, since the help box steps run in between.

For the hidden window, I call `hide()` on it and then `openTranslateWindow()` on the manager. I go to the manager directly because its contract says that it builds a window only when there is none and then shows it. What the tile does while a window already exists is probably the same call, but I do not want the test to rest on that inference. The expected result is that `translateWindow()` returns the same pointer as before and that the window is visible with one live page. If a second window were built, the pointer comparison would fail.

There are two ways to close the window, and they take different routes. `closeTranslateWindow()` is the program's own, while a user closes the window itself, which the manager has to notice through its event filter. Calling `close()` on the widget exercises the second route, and that is where a forgotten reset would most easily hide. After it, `translateWindow()` must be null at once, so I do not wait for the event loop. If the manager kept the old pointer, the present lines would still pass, because they never close the window this way, whereas the new check fails on the spot.

The lifetime of a closed window needs care. It may be deleted immediately, deleted later, or just hidden, and the test should not prescribe which. A raw pointer would be unsafe to dereference after the close, so I hold the window in a `QPointer<QWidget>`, which needs its include. The check then accepts either a null pointer or a window that is no longer visible.

The guarded pointer also makes the reopening check sound. After the user's close, the tile is clicked again, exactly as the first time, and the manager is in the same state as before the first click: it holds no window. The new window must satisfy the helper and differ from the first one. With raw pointers, a freed address could be reused and make two distinct windows look equal. With `QPointer`, a deleted first window reads as null, and null differs from the visible new window.

The second window is closed through `closeTranslateWindow()`, so the call that was only cleanup now has checks after it: the manager holds nothing, and the window is gone or not visible. Finally, the content of the main window must still be the same `HomeVC` as at launch, since opening and closing subtitles should not replace the home page.

I leave the window's size and position out, because the position depends on the screen the test runs on and a window manager may adjust both. I also do not start a live session, which would need sound and an engine and belongs to other tests. The comment at the top of the file and the one above the class both describe a single click, so both are extended to match the longer sequence.

@@ -2,9 +2,11 @@
  * Runs the application against a fake backend and drives its home page as a user would. The
  * backend address, profile, login token and guide date are all set before launch, so the first
  * page starts from known state. The checks then build on one another: the page's type, its tiles,
- * the help box, and last a click whose window is held by a shared manager.
+ * the help box, and last the floating subtitle window, which a shared manager holds: opened by a
+ * click, hidden and shown again, closed by the user, opened anew and closed by the manager.
  */
 #include <QDate>
+#include <QPointer>
 #include <QTest>
 
 #include "app/AppDelegate.h"
@@ -26,9 +28,16 @@
 using TestHelpers::waitUntil;
 
 // The application started with a profile signed in today: it opens on the home page, and the
-// live-subtitle tile opens the floating subtitle window with the live page.
+// live-subtitle tile opens the floating subtitle window with the live page, again after the
+// window was closed.
 class TestHomeLaunch : public QObject {
     Q_OBJECT
+
+    // Whether the window exists, is visible and holds exactly one live page.
+    static bool showsOneLivePage(const QWidget *window) {
+        return window && window->isVisible()
+            && window->findChildren<VQTranslatePagerVC *>().size() == 1;
+    }
 
 private Q_SLOTS:
     void signedInTodayOpensHomeAndItsLiveTile() {
@@ -48,6 +57,9 @@
         QVERIFY(window->isVisible());
         auto *home = qobject_cast<HomeVC *>(window->contentViewController());
         QVERIFY(home);
+        // The launch shows the main window only; the subtitle window waits for its tile.
+        VQGlobalOptionManager &manager = VQGlobalOptionManager::shared();
+        QVERIFY(!manager.translateWindow());
         QCOMPARE(window->backgroundColor(), QColor(Qt::white));
         // Replies arrive through the event loop, so this waits for at least five requests instead
         // of counting once.
@@ -76,13 +88,37 @@
         QVERIFY(!common->tipLab()->isVisible());
 
         // With no window beforehand, the one found below must come from the click.
-        QVERIFY(!VQGlobalOptionManager::shared().translateWindow());
+        QVERIFY(!manager.translateWindow());
         QTest::mouseClick(common->cells().first(), Qt::LeftButton);
-        // Read without waiting: the tile has to open the window within the click itself.
-        QWidget *floating = VQGlobalOptionManager::shared().translateWindow();
-        QVERIFY(floating && floating->isVisible());
-        QVERIFY(floating->findChild<VQTranslatePagerVC *>());
-        VQGlobalOptionManager::shared().closeTranslateWindow();
+        // Read without waiting: the tile has to open the window within the click itself. The
+        // pointer is guarded because a closed window may be deleted.
+        const QPointer<QWidget> floating = manager.translateWindow();
+        QVERIFY(showsOneLivePage(floating));
+
+        // A hidden window is shown again, not replaced by a second one.
+        floating->hide();
+        manager.openTranslateWindow();
+        QCOMPARE(manager.translateWindow(), floating.data());
+        QVERIFY(showsOneLivePage(floating));
+
+        // Closed as the user closes it, past closeTranslateWindow(): the manager has to notice
+        // and forget the window.
+        floating->close();
+        QVERIFY(!manager.translateWindow());
+        QVERIFY(!floating || !floating->isVisible());
+
+        // The tile then opens a new window. The first one may still await its deletion, but it
+        // must not come back.
+        QTest::mouseClick(common->cells().first(), Qt::LeftButton);
+        const QPointer<QWidget> reopened = manager.translateWindow();
+        QVERIFY(showsOneLivePage(reopened));
+        QVERIFY(reopened.data() != floating.data());
+
+        // Closed by the manager, the window is gone as well, and the home page is still there.
+        manager.closeTranslateWindow();
+        QVERIFY(!manager.translateWindow());
+        QVERIFY(!reopened || !reopened->isVisible());
+        QCOMPARE(qobject_cast<HomeVC *>(window->contentViewController()), home);
     }
 };
 
